A TestServer serves only one run. After stop(), a second start() binds fresh ports but nothing answers on them, so a test cannot play a server that goes away and comes back. Make start() work again after stop(), on the same ports, with accounts, clock time and state endpoint settings kept, and open challenges dropped.

The edges of a run need to hold too. setStateAnswer() and holdStateAnswers() must work before start(), and setListening() should do nothing while stopped. A port that cannot be bound must throw to the caller and leave no game port open. A connection arriving as the port closes must be dropped.

The lifecycle of this class is really a single run, although nothing in start() says so. The work guard is made in the Impl constructor, and stop() resets it so that io.run() can return. Once run() has returned for lack of work, asio marks the io_context as stopped, and every later run() returns immediately until restart() is called. start() only checks running, which stop() has set back to false, so a second start() goes ahead without complaint.

Take a server with options.port at 0 whose first start() gets port 40000. After stop(), the present start() passes options.port, still 0, to openGamePort(), so the system picks some other number. Then the new thread calls run() on a stopped context and ends at once. The listening socket still lets the kernel complete a client's connection, but no handler ever runs for it. With the new lines, the second start() passes 40000, because gamePort_ holds it, calls io.restart(), installs a new work guard, and the thread stays in run().

I reuse the first run's ports on purpose. The point of restarting is to let a client find the same server again, and stateUrl() is built from httpPort_, so a text handed out before the stop should stay good. The cost is that another process may take the number in between, in which case start() throws. setListening(true) already accepts that risk when it reopens gamePort_. The game acceptor sets reuse_address, so old connections in TIME_WAIT should not block the bind; the state endpoint probably does the same, which still has to be checked.

The obvious alternative is a fresh Impl, or a fresh io_context and clock, for every run. That gives clean network state but loses too much. Accounts live in the context, and a new manual clock would begin again at zero while the account records keep whatever times they were given. Keeping io and clock and renewing only the guard, the acceptor, the endpoint and the thread is smaller, and it leaves the member order, which the comment in Impl explains, as it is. The guard becomes an optional, so impl.work.reset() in stop() reads the same and now destroys the guard, which releases the work just as before.

The state endpoint needs more care, because it is an optional that only start() fills. Today setStateAnswer() and holdStateAnswers() dereference it without a check, and onServerThread() runs the action directly when no thread is running, so calling either one before the first start() is undefined behaviour. A restart also replaces the endpoint, which would silently lose an answer or a hold set earlier. Both problems have one cure: Impl keeps the StateAnswer and the hold flag, the setters write them and forward to the endpoint if there is one, and opening an endpoint applies them.

For example, a test that calls setStateAnswer() with Kind::HttpError and status 503 before start() dereferences an empty optional today. Under the new lines the answer is stored in stateAnswer, openStateEndpoint() passes it on before the server thread exists, and the first request gets the 503. If nothing was set, the stored value is a default StateAnswer, whose kind is State, so an ordinary start() serves what a new endpoint serves anyway. I call hold(true) only if a hold was asked for, because releasing a fresh endpoint has no purpose.

In stop() I destroy the endpoint after the join and not inside the posted teardown. Cancelled handlers may still run between http->close() and the end of run(), and they probably refer to the endpoint. After the join no handler is left to do so. Since the setters now check the optional, calling them on a stopped server is safe and simply prepares the next run.

Failure to bind is the next edge. openGamePort() currently emplaces the acceptor member first and then opens, binds and listens. If bind() throws, the optional stays engaged although nothing listens, and setListening(true) would then believe the port is already open. Building a local acceptor and moving it into the member once it listens removes that state, and gamePort also keeps its old value on failure.

The same failure inside setListening(true) is worse, because the action runs on the server thread. The exception leaves the posted handler, passes through io.run() and ends the thread function, which means std::terminate for the whole test process. MenuRoadTest calls setListening(true), so this is a path that tests really use. Wrapping the action in a std::packaged_task stores the exception in the future, and get() rethrows it on the thread that asked. A try block with a promise would do the same, but packaged_task says it in fewer lines and needs no further header.

start() has a matching gap between its two ports. If the game port opens and the endpoint's constructor throws, the game port stays open on a server that never runs. I catch that, call closeGamePort() and rethrow. gamePort_ and httpPort_ are assigned only after both ports are open, so a failed first start() leaves no remembered port and a retry goes back to the options. The aborted accept left in io runs at the next start with an error code and returns.

The accept handler also has a race with closing. A connection can be accepted and its handler queued without an error just before closeGamePort() runs. The handler then creates a session and calls accept(), which dereferences the empty acceptor. During stop() that session would also be stored after sessions.clear(), and its pending read would keep run() from returning. Checking the optional in the handler and returning lets the socket close as it goes out of scope.

Two smaller pieces of state cross a stop. cancelAll() drops the pending actions, and the time-outs that end friendly-battle challenges are probably among them, so a challenge left in the context would wait for ever in the next run; I clear that map in the same teardown. And setListening() now returns early when the server is not running. Today setListening(true) on a stopped server opens a port that no thread serves, and that open port would collide with the next start(). start() always opens the port, so a pause set with setListening(false) does not carry over into the next run.

The threading rules do not change. The kept settings are touched inside onServerThread() or in start() before the thread exists. running is set before the thread is created and cleared after the join, so the server thread can read it safely in setListening(). Reference capture in the posted lambda stays valid, because the caller is blocked in get() until the task has finished, whether it returned or threw.

A test should start a server on port 0, add an account, stop and start it, and check that gamePort() and stateUrl() are unchanged, that the account still logs in, and that the state URL answers. Another should set an HttpError answer before start() and see it served, and see it again after a restart. For the failures, one test can pause listening, occupy the port with its own acceptor, expect setListening(true) to throw, then free the port and see the call succeed. One more can give httpPort a number already in use, expect start() to throw, and check that a fixed game port can be bound again.

@@ -4,6 +4,10 @@
  * onServerThread(), which posts the work and waits for it, so that state needs no locks; the
  * request log and the scripted replies are used directly. Sessions, clock and accounts hang
  * together through one ServerContext.
+ *
+ * A stopped server can be started again. The context, the clock's time and the settings of the
+ * state endpoint last as long as the TestServer; the open ports, the connections, the pending
+ * delays and the thread belong to one run, from start() to stop().
  */
 #include "tools/testserver/TestServer.h"
 
@@ -28,26 +32,39 @@
 
 struct TestServer::Impl {
     explicit Impl(TestServerOptions options)
-        : context(std::move(options)), work(asio::make_work_guard(io)), clock(io, context.options.manualClock) {
+        : context(std::move(options)), clock(io, context.options.manualClock) {
         context.clock = &clock;
     }
 
     // Port 0 lets the system choose; the number actually bound is kept in gamePort, which
-    // stateJson() reports to clients.
+    // stateJson() reports to clients. The acceptor becomes the member only once it listens, so a
+    // port that cannot be bound throws and leaves the server marked as not listening.
     void openGamePort(std::uint16_t port) {
-        acceptor.emplace(io);
+        asio::ip::tcp::acceptor opening(io);
         const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), port);
-        acceptor->open(at.protocol());
-        acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        acceptor->bind(at);
-        acceptor->listen();
-        gamePort = acceptor->local_endpoint().port();
+        opening.open(at.protocol());
+        opening.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        opening.bind(at);
+        opening.listen();
+        gamePort = opening.local_endpoint().port();
+        acceptor.emplace(std::move(opening));
         accept();
+    }
+
+    // Every run gets a new endpoint, which knows nothing of what was set before it existed, so the
+    // settings kept here are applied to it.
+    void openStateEndpoint(std::uint16_t port, StateEndpoint::Hooks hooks) {
+        http.emplace(io, port, std::move(hooks));
+        http->setAnswer(stateAnswer);
+        if (holdState) http->hold(true);
     }
 
     void accept() {
         acceptor->async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
             if (ec) return; // closed
+            // The port can also close after a connection was accepted and before this handler runs.
+            // That connection is dropped: a session opened now would outlive the teardown in stop().
+            if (!acceptor) return;
             auto session = std::make_shared<GameSession>(std::move(socket), context);
             platform::Log::infof("[testserver] connection {} opened", session->number());
             sessions.push_back(session);
@@ -87,10 +104,15 @@
     // before io, and the context goes last.
     ServerContext context;
     asio::io_context io;
-    asio::executor_work_guard<asio::io_context::executor_type> work;
+    // Held during a run only; start() makes a new one each time.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     ServerClock clock;
     std::optional<asio::ip::tcp::acceptor> acceptor;
+    // Empty while the server is not running. The two settings after it are what the tests asked
+    // for last, whether or not an endpoint was there to take them.
     std::optional<StateEndpoint> http;
+    StateAnswer stateAnswer;
+    bool holdState = false;
     std::uint16_t gamePort = 0;
     std::vector<std::shared_ptr<GameSession>> sessions;
     std::thread thread;
@@ -109,15 +131,26 @@
     if (impl_->running) return;
     auto& impl = *impl_;
     // Both ports are bound on the caller's thread before the server thread starts, so a failure to
-    // bind throws out of start() and clients can connect as soon as it returns.
-    impl.openGamePort(impl.context.options.port);
-    impl.http.emplace(impl.io, impl.context.options.httpPort,
-                      StateEndpoint::Hooks{[&impl] { return impl.stateJson(); },
-                                           [this] { dropConnections(); }, [this] { forceLogout(); }});
-    // Kept so that setListening(true) can reopen the same port after a pause, even when the
-    // options asked for port 0.
+    // bind throws out of start() and clients can connect as soon as it returns. A later start takes
+    // the ports of the first one, so the addresses that clients already know stay good.
+    impl.openGamePort(gamePort_ != 0 ? gamePort_ : impl.context.options.port);
+    try {
+        impl.openStateEndpoint(httpPort_ != 0 ? httpPort_ : impl.context.options.httpPort,
+                               StateEndpoint::Hooks{[&impl] { return impl.stateJson(); },
+                                                    [this] { dropConnections(); }, [this] { forceLogout(); }});
+    } catch (...) {
+        // A game port left open here would take connections that no thread ever serves.
+        impl.closeGamePort();
+        throw;
+    }
+    // Kept so that setListening(true) after a pause and start() after a stop can reopen the same
+    // ports, even when the options asked for port 0. They are set only once both ports are open, so
+    // a failed first start leaves the choice to the options again.
     gamePort_ = impl.gamePort;
     httpPort_ = impl.http->port();
+    // The end of an earlier run leaves io stopped, and run() on a stopped context returns at once.
+    impl.io.restart();
+    impl.work.emplace(impl.io.get_executor());
     impl.running = true;
     impl.thread = std::thread([&impl] { impl.io.run(); });
 }
@@ -133,12 +166,17 @@
         for (auto& s : impl.liveSessions()) s->close("the server stops");
         impl.sessions.clear();
         impl.clock.cancelAll();
+        // With the clock's actions gone, nothing would end a challenge that is still open, so the
+        // next run must not find it waiting.
+        impl.context.challenges.clear();
         // The work guard has kept io.run() going while idle. Once it is gone, run() returns when
         // the last cancelled handlers have finished, and the join below can complete.
         impl.work.reset();
     });
     impl.thread.join();
     impl.running = false;
+    // Only now, as the cancelled handlers may have used the endpoint until the thread ended.
+    impl.http.reset();
 }
 
 std::string TestServer::stateUrl() const { return fmt::format("http://127.0.0.1:{}/state", httpPort_); }
@@ -148,18 +186,22 @@
     // caller. On the server thread itself, posting and waiting would block forever, as the thread
     // would be waiting for its own next task.
     if (!impl_->running || std::this_thread::get_id() == impl_->thread.get_id()) return action();
-    std::promise<void> done;
-    // Capturing by reference works because the caller stays in wait() until the action is done, so
+    std::packaged_task<void()> task(std::move(action));
+    std::future<void> done = task.get_future();
+    // Capturing by reference works because the caller stays in get() until the action is done, so
     // its locals outlive the task. The same holds for the lambdas passed in by the methods below.
-    asio::post(impl_->io, [&] {
-        action();
-        done.set_value();
-    });
-    done.get_future().wait();
+    asio::post(impl_->io, [&task] { task(); });
+    // An action that throws, such as reopening a port that is taken by now, must not end the
+    // server thread. The task keeps the exception and get() throws it here, to the caller.
+    done.get();
 }
 
 void TestServer::setStateAnswer(StateAnswer answer) {
-    onServerThread([&] { impl_->http->setAnswer(std::move(answer)); });
+    onServerThread([&] {
+        impl_->stateAnswer = std::move(answer);
+        // Without a running server the answer waits for the endpoint that start() opens.
+        if (impl_->http) impl_->http->setAnswer(impl_->stateAnswer);
+    });
 }
 
 void TestServer::setMaintenance(bool underMaintenance, std::string message) {
@@ -170,7 +212,10 @@
 }
 
 void TestServer::holdStateAnswers(bool hold) {
-    onServerThread([&] { impl_->http->hold(hold); });
+    onServerThread([&] {
+        impl_->holdState = hold;
+        if (impl_->http) impl_->http->hold(hold);
+    });
 }
 
 void TestServer::setVersionStatus(common::duneforge::VersionStatus status, std::string message) {
@@ -212,6 +257,9 @@
 
 void TestServer::setListening(bool listening) {
     onServerThread([&] {
+        // A stopped server has no thread to serve a connection, and start() always opens the port,
+        // so a pause lasts no longer than the run it was made in.
+        if (!impl_->running) return;
         // Asking to listen while already listening changes nothing. Closing the port stops only
         // new connections; open sessions carry on.
         if (listening && !impl_->acceptor) impl_->openGamePort(gamePort_);
